The three dialogs have no close box, so Escape and the window manager's close request must both act as the dialog's own button. The tests check this only in part. With Fertig enabled, the progress dialog is tried only with Escape. The backup dialog is likewise tried only with Escape, and the about dialog only with a close request. They also count the click without checking that the dialog goes away.

Please cover the missing way for each dialog and check that it is hidden afterwards. The backup list should survive closing, and the credits should stop scrolling, so that a regression in either way out shows up.

Each dialog has two ways out besides a mouse click on its button: the Escape key and a close request. In Qt these take different routes. Escape reaches QDialog::reject, while QWidget::close delivers a close event. All three dialog classes override both reject and closeEvent, so one can break while the other keeps working, and a test of only one of them says little about the other.

The present checks leave that gap in each dialog. Once Fertig is enabled, the progress test sends Escape and ends with finished.count() at 1. The backup test sends Escape and ends with ok.count() at 1. The about test calls close() and ends with closing.count() at 1. None of them goes on to look at isVisible() after the click, so a button that emits clicked but no longer hides its dialog would also pass.

Suppose the backup dialog's closeEvent simply accepted the event instead of clicking btnOk. Today the test sends Escape, reads an ok count of 1 and passes. With the second round, the dialog is shown again and close() is called. The count then has to be 2, but under that fault it stays at 1 and the test fails. For the about dialog the roles are swapped: if Escape bypassed btnClose, the present closing count would still be 1 after close(), whereas the new round expects 2 after Escape and would catch it.

I extend the existing test functions rather than writing new ones. The spy, the dialog and the window are already set up there, and a running count of 1 and then 2 shows that each request produces exactly one click. A shared helper for both requests is tempting, but a failing QVERIFY inside a helper only returns from the helper, and the three dialogs differ in what has to be checked after the click. Plain statements in each function report the failing line directly.

A hidden dialog has to be shown again before the second request, otherwise the final visibility check would be meaningless. I therefore call show() and verify isVisible() first. I do not wait for exposure a second time: both the key event and the close request go straight to the dialog, and nothing in the second round depends on painting or on the final size. For the progress dialog I also enable btnFinished again after show(), so the test does not rest on whether that button keeps its state after a click.

The return value of close() needs some care. The about test already requires it to be false, and I keep that check. For the progress dialog with Fertig enabled and for the backup dialog, I do not assert a return value. What the user notices is the click and the dialog disappearing, and probably the handlers ignore the event as the about dialog does, but I have no reason to fix that detail in a test.

Two dialogs have an effect beyond hiding. The create and edit pages read the backup list through Rows() when they write a torrent, so leaving by Escape or by a close request must not act as a cancel that drops the list. I fill it with two plain names through SetRows() after the size check and compare Rows() after each way out. The about dialog's button also stops the credits, so I turn scrolling on before each request and expect Scrolling() to be false afterwards. Turning it on explicitly matters, because otherwise the check could pass simply because the credits never moved.

Only this test needs to change, since the behaviour it pins down is already what the dialogs promise. The explicit std::vector and std::string call for their two standard headers, and the comment on TestDialogs should mention both ways out. The existing checks for the first click, the refused close() and the dialog size all stay as strict as they are. I have not run the extended test yet, so the hiding and the second click still have to be confirmed against a build.

@@ -1,5 +1,8 @@
 // The three dialogs as they start: captions, controls, and no way to close
 // them but their own button.
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,7 +23,8 @@
 using brisolt::test::TWindowTest;
 
 // Each slot opens one dialog through the main form of a fresh TWindow and checks its starting
-// texts and controls. It also checks that the dialog cannot be closed except by its own button.
+// texts and controls. It also checks that the dialog cannot be closed except by its own button:
+// Escape and a close request each have to click that button, with all that the click does.
 class TestDialogs : public TWindowTest
 {
     Q_OBJECT
@@ -76,6 +80,14 @@
         // Once Fertig is enabled, Escape clicks it; the spy counts exactly one click.
         QTest::keyClick(progress, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
+        QVERIFY2(!progress->isVisible(), "Fertig hides it");
+        // Shown again with Fertig enabled, a close request is one more click on it.
+        progress->show();
+        Child<QPushButton>(*progress, "btnFinished")->setEnabled(true);
+        QVERIFY(progress->isVisible());
+        progress->close();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(!progress->isVisible());
     }
 
     void backupDialogAsDesigned()
@@ -107,9 +119,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(backup));
         // The size is checked only after the dialog has been shown.
         QCOMPARE(backup->size(), QSize(478, 204));
+        // There is no cancel: the list must survive both ways out.
+        const std::vector<std::string> rows{"Erster", "Zweiter"};
+        backup->SetRows(rows);
         // Escape clicks OK instead of closing the dialog some other way.
         QTest::keyClick(backup, Qt::Key_Escape);
         QCOMPARE(ok.count(), 1);
+        QVERIFY(!backup->isVisible());
+        QVERIFY(backup->Rows() == rows);
+        // So does a close request once the dialog is shown again.
+        backup->show();
+        QVERIFY(backup->isVisible());
+        backup->close();
+        QCOMPARE(ok.count(), 2);
+        QVERIFY(!backup->isVisible());
+        QVERIFY(backup->Rows() == rows);
     }
 
     void aboutDialogShell()
@@ -125,9 +149,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->size(), QSize(572, 439));
         QSignalSpy closing(Child<QPushButton>(*about, "btnClose"), &QPushButton::clicked);
-        // close() is refused and turned into one click on Schließen.
+        auto* credits = Child<brisolt::TScrollingCredits>(*about, "ScrollingCredits1");
+        credits->SetScrolling(true);
+        // close() is refused and turned into one click on Schließen, which hides the dialog and
+        // stops the credits.
         QVERIFY(!about->close());
         QCOMPARE(closing.count(), 1);
+        QVERIFY(!about->isVisible());
+        QVERIFY(!credits->Scrolling());
+        // Escape does the same once the dialog is shown again.
+        about->show();
+        credits->SetScrolling(true);
+        QVERIFY(about->isVisible());
+        QTest::keyClick(about, Qt::Key_Escape);
+        QCOMPARE(closing.count(), 2);
+        QVERIFY(!about->isVisible());
+        QVERIFY(!credits->Scrolling());
     }
 };
 
